The tree drawing at the start of listing lines is put together from bare strings and separate character counts, such as 3 beside "|- " or 2 beside two blanks. Nothing ties a count to its string, or the strings to `kStepWidth` and `kCloseLevelCut`, so one wrong digit would shift every line below it without any warning. Please give the pieces of the drawing one definition in this file, make widths that disagree fail the build, and have the two repairs of lines already in the results use the same definition. The listing text must stay exactly as it is today.

The tree drawing is built by cutting a number of characters off the end of a prefix and appending a string. `ReplaceLast` takes the two separately: `k` says how much goes, and `with` says what comes. That generality is needed when a level closes, because seven characters go and two come back. In most of the other calls the count is simply the length of the string written beside it, and the author has to count that length by hand.

The weakness is easy to show with a slip. If the end mark were written with 2 instead of 3, the prefix "  |- " would become "  |*- ", six characters instead of five. Setting the usual branch afterwards with 3 would then give "  ||- ", still six characters, so the extra column would stay in `LinePrefix` for whatever follows. The program would compile and run, and only the listing would look wrong.

The same knowledge is also present in forms that are harder to recognise. `OpenLevel` appends "  |- ", whose length has to equal `kStepWidth`, but nothing checks it. `AppendFileLines` starts looking for bars at `state.LinePrefix.size() + 2`, where 2 is the column of the bar inside a step. `RepairBarsAbove` cuts two characters twice, for two different reasons: first the arm of the branch, then the bar together with the blank after it.

I want one place that defines the step, with the other values derived from it wherever they are parts of it. `kStep` is "  |- ", `kBarColumn` is the position of `kBar` in it, `kBranch` is the step from that column on, and `kArm` is the branch without its bar. The pieces that replace others, `kLastBranch`, `kNoBranch` and `kNoArm`, have to be spelled out, so their widths are compared with `kBranch` and `kArm` in `static_assert`s. Two more assertions tie the step to `kStepWidth` and to `kCloseLevelCut`, which the header already declares.

For replacements of equal width I add a small helper, `SetTail`, which calls `ReplaceLast` with the size of the string it is given. I considered changing `ReplaceLast` itself to take only the string, but other code of the program calls it with an explicit count, and `CloseLevel` really does cut more than it appends. The public function therefore keeps its signature and behaviour, and the count disappears only where it was redundant.

`PrepareDescent` needs some care. It is tempting to describe its two outcomes as "bar" and "no bar" and to write three characters in both cases. Today the second case writes only two blanks and leaves the third character from the end as it finds it. I keep that exactly by choosing between `kNoBranch` and `kNoArm`. For "  |- " the results are five blanks and "  |  ", as now, and a prefix whose bar is already blank does not get one back.

`CloseLevel` keeps using `kCloseLevelCut` and only takes its "- " from `kArm`. With "  |    |- ", which is ten characters long, the cut leaves "  |", and the arm makes it "  |- " again. The assertion now states why the number is seven: one whole step of five characters plus the two of the parent's arm.

In `RepairBarsAbove` the present code builds a pattern and a replacement string and copies the whole replacement over the match. For any prefix of at least three characters those two strings have the same length and differ in at most one character, the bar. Writing one blank at the bar's position is therefore enough, and it says directly what the repair does. The bar lies `prefix.size() - kBranch.size()` characters into the match.

As an example, take the prefix "  |- " and a line above it whose drawing is "  |    |- ". Today the pattern is "  | ", the replacement is four blanks, the match is at 0, and the drawing becomes "       |- ". Under the new lines the searched text is the same "  | ", `barOffset` is 5 minus 3, so 2, and the blank goes to index 2. The result is the same "       |- ", and the deeper branch at index 7 is untouched in both.

A prefix shorter than a branch is the one case where the present lengths differ. With an empty prefix the pattern is one blank and the replacement two, so a drawing "  |- " grows to "   |- " and the line is assembled again through `FillSlot`. That is probably never reached with a line that has a drawing, since only the top folder has an empty prefix, but I have not confirmed it. Because the listing must not change, I keep the result: when `hasBar` is false, one blank is inserted at the match, which is what replacing one blank by two does.

I also leave the search as a `find` over the whole drawing. Requiring the match to begin at column 0 would look stricter, but it could end the walk upward at a different line. That is a question about behaviour, and it does not belong in a change that promises identical output.

The repair in `AppendFileLines` moves into a helper next to the pieces, `BlankBarsBeyond`, which starts at the given width plus `kBarColumn`. Take `LinePrefix` "  |- " and a last line drawn "  |    |    |- ". The scan starts at index 7, finds a bar followed by a blank and blanks it, then reaches the bar at index 12 and leaves it because a "-" follows. The drawing ends as "  |         |- ", as today. The present loop skips a character after blanking a bar, but that character is known to be a blank, so dropping the skip changes nothing. The conditions on flushed lines and slots stay in the caller, in the same order, so `IsSlot` is still asked only about a line that is in memory.

The last file's mark still goes through `state.LinePrefix` and is set back afterwards. A local copy of the prefix would also work for that one line, but the present code always leaves "|- " at the end of `LinePrefix`, and code that runs later may depend on it. With `std::copy` gone I see no further need for `<algorithm>`, so that include goes as well.

The widths are checked by the compiler, so tests should pin down the text. Useful cases are a prefix taken through `PrepareDescent`, `OpenLevel` and `CloseLevel` with both values of `isLast`, a repair at the first and at the second level, the short prefix described above, and a folder with several files after a deeply nested last subfolder. Each should expect exactly the strings that the present code gives.

@@ -1,17 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "listing/line_format.h"
-
-#include <algorithm>
 
 #include "listing/size_date_text.h"
 
 namespace vellicor {
 
 // Draws the text of listing lines: the tree at the start of each, and the marks, counts and dates
-// after it. The drawing lives in state.LinePrefix, which is edited at its end by fixed widths, so
-// the calls have to pair up: PrepareDescent readies the parent's prefix, OpenLevel adds a step,
-// CloseLevel takes it off. Lines already in state.Results are mended afterwards where a bar turns
-// out to lead nowhere.
+// after it. The drawing lives in state.LinePrefix, which is edited at its end by the widths of the
+// pieces below, so the calls have to pair up: PrepareDescent readies the parent's prefix,
+// OpenLevel adds a step, CloseLevel takes it off. Lines already in state.Results are mended
+// afterwards where a bar turns out to lead nowhere.
+namespace {
+
+constexpr char kBar = '|';
+// What a folder level adds to the drawing; the branch and its arm are the end of it.
+constexpr std::string_view kStep = "  |- ";
+constexpr std::size_t kBarColumn = kStep.find(kBar);
+constexpr std::string_view kBranch = kStep.substr(kBarColumn);
+constexpr std::string_view kArm = kBranch.substr(1);
+// Stands for the branch at the last of a folder's files.
+constexpr std::string_view kLastBranch = "*- ";
+// Stands for the branch where nothing follows at its level any more.
+constexpr std::string_view kNoBranch = "   ";
+// Stands for the arm where the bar only passes by.
+constexpr std::string_view kNoArm = "  ";
+
+static_assert(kStep.size() == kStepWidth, "kStep: kStepWidth characters");
+static_assert(kLastBranch.size() == kBranch.size() && kNoBranch.size() == kBranch.size(),
+              "what stands for a branch is as wide as one");
+static_assert(kNoArm.size() == kArm.size(), "what stands for an arm is as wide as one");
+static_assert(kCloseLevelCut == kStep.size() + kArm.size(),
+              "closing a level cuts its step and the parent's arm");
+
+// Puts `tail` in the place of as many characters at the end of `text`.
+void SetTail(std::string& text, std::string_view tail) {
+    ReplaceLast(text, tail.size(), tail);
+}
+
+// Blanks the bars without an arm in the steps that follow the first `width` characters of a
+// line's drawing.
+void BlankBarsBeyond(ResultList& list, std::size_t index, std::size_t width) {
+    const std::size_t length = list.Prefix(index).size();
+    char* drawing = list.MutablePrefix(index);
+    for (std::size_t i = width + kBarColumn; i + 1 < length; ++i) {
+        if (drawing[i] == kBar && drawing[i + 1] == ' ')
+            drawing[i] = ' ';
+    }
+}
+
+}  // namespace
+
 void ReplaceLast(std::string& text, std::size_t k, std::string_view with) {
     text.resize(text.size() > k ? text.size() - k : 0);
     text.append(with);
@@ -24,25 +62,21 @@
     std::string folderLinePrefix;
     if (!state.LinePrefix.empty()) {
         folderLinePrefix = state.LinePrefix;
-        ReplaceLast(folderLinePrefix, 3, "|- ");
+        SetTail(folderLinePrefix, kBranch);
     }
-    state.LinePrefix += "  |- ";
+    state.LinePrefix += kStep;
     return folderLinePrefix;
 }
 
 // A bar stays beside the subfolder's block while something still follows at this level: "  |- "
 // becomes "  |  ", or five blanks for a last folder with no files after it.
 void PrepareDescent(RunState& state, bool isLast, std::int32_t fileCount) {
-    if (isLast && fileCount == 0) {
-        ReplaceLast(state.LinePrefix, 3, "   ");
-    } else {
-        ReplaceLast(state.LinePrefix, 2, "  ");
-    }
+    SetTail(state.LinePrefix, isLast && fileCount == 0 ? kNoBranch : kNoArm);
 }
 
 // For example "  |    |- " loses seven characters and ends as "  |- " again.
 void CloseLevel(RunState& state) {
-    ReplaceLast(state.LinePrefix, kCloseLevelCut, "- ");
+    ReplaceLast(state.LinePrefix, kCloseLevelCut, kArm);
 }
 
 std::string FileDetailText(const std::optional<std::string>& sizeText,
@@ -104,13 +138,13 @@
 }
 
 void RepairBarsAbove(RunState& state, std::string_view prefix, std::size_t firstIndex) {
-    // From the prefix "  |- " this makes the pattern "  | " and the replacement "    ". A line
-    // with its own branch here, "  |- ", does not hold the pattern, so the walk upward ends at the
-    // nearest kept sibling.
-    std::string pattern(prefix);
-    ReplaceLast(pattern, 2, " ");
-    std::string replacement = pattern;
-    ReplaceLast(replacement, 2, "  ");
+    // From the prefix "  |- " this makes "  | ", with the bar at offset 2. A line with its own
+    // branch here, "  |- ", does not hold that text, so the walk upward ends at the nearest kept
+    // sibling.
+    std::string passingBar(prefix);
+    ReplaceLast(passingBar, kArm.size(), " ");
+    const bool hasBar = prefix.size() >= kBranch.size();
+    const std::size_t barOffset = hasBar ? prefix.size() - kBranch.size() : 0;
     ResultList& list = state.Results;
     if (firstIndex < 2)
         firstIndex = 2;
@@ -119,16 +153,17 @@
         if (i < list.FlushedCount() || list.IsSlot(i))
             return;
         std::string_view drawing = list.Prefix(i);
-        std::size_t at = drawing.find(pattern);
+        std::size_t at = drawing.find(passingBar);
         if (at == std::string_view::npos)
             return;
-        // Equal lengths allow overwriting in place; otherwise the line is put together anew from
-        // the changed prefix and its old remainder.
-        if (replacement.size() == pattern.size()) {
-            std::copy(replacement.begin(), replacement.end(), list.MutablePrefix(i) + at);
+        // Only the bar changes, so it is overwritten in place. A prefix too short for a branch has
+        // no bar: the drawing gains a blank instead, and the line is put together anew from the
+        // changed prefix and its old remainder.
+        if (hasBar) {
+            list.MutablePrefix(i)[at + barOffset] = ' ';
         } else {
             std::string newPrefix(drawing);
-            newPrefix.replace(at, pattern.size(), replacement);
+            newPrefix.insert(at, 1, ' ');
             std::string line = list.Line(i);
             list.FillSlot(i, newPrefix, std::string_view(line).substr(drawing.size()));
         }
@@ -140,19 +175,9 @@
     ResultList& list = state.Results;
     if (files.empty())
         return;
-    if (list.Count() > list.FlushedCount()) {
-        std::size_t last = list.Count() - 1;
-        if (!list.IsSlot(last)) {
-            std::string_view drawing = list.Prefix(last);
-            char* writable = list.MutablePrefix(last);
-            // Bars at the levels deeper than this folder's lead nowhere once its files follow.
-            for (std::size_t i = state.LinePrefix.size() + 2; i + 1 < drawing.size(); ++i) {
-                if (writable[i] == '|' && writable[i + 1] == ' ') {
-                    writable[i] = ' ';
-                    ++i;
-                }
-            }
-        }
+    if (list.Count() > list.FlushedCount() && !list.IsSlot(list.Count() - 1)) {
+        // Bars at the levels deeper than this folder's lead nowhere once its files follow.
+        BlankBarsBeyond(list, list.Count() - 1, state.LinePrefix.size());
     }
     // A lone file with no lines between it and linePosition keeps the plain branch instead of "*-
     // ".
@@ -162,10 +187,10 @@
     }
     for (std::size_t i = 0; i + 1 < files.size(); ++i)
         list.AddListing(state.LinePrefix, files[i]);
-    ReplaceLast(state.LinePrefix, 3, "*- ");
+    SetTail(state.LinePrefix, kLastBranch);
     list.AddListing(state.LinePrefix, files.back());
     // The end mark belongs to the last file alone, so LinePrefix gets its usual branch back.
-    ReplaceLast(state.LinePrefix, 3, "|- ");
+    SetTail(state.LinePrefix, kBranch);
 }
 
 }  // namespace vellicor
